The policy's field numbers are meant to run from 1 without a gap, and fields that go out of use are meant to keep theirs. Today only a comment says so: if the schema and its table both lose a field, the comparison still passes, and the freed number could later be reused with another meaning. The schema tests should fail when the policy's numbering has a gap or stops short of 30.

The comment in IoPolicyFacts() says that the thirty fields use up the numbers 1 to 30 without a gap, and that a further field starts at 31. MatchTheSchema does not enforce this as a rule. It calls CheckSchemaFacts, which compares the table with the compiled descriptors and returns an empty list when the two agree. Agreement is the right thing to check there, but it says nothing about a mistake made on both sides at once. Someone who deletes a field from the schema and then its row, to make the test pass again, ends up with a passing comparison and a free number.

A free number matters because a field number is what identifies a field in a serialized protobuf message. If number 8 were given up and later assigned to something else, a peer built against the older schema would read the new field as the old one, or fail to parse it properly. The rule therefore deserves a check of its own, independent of whether the schema and the table agree.

I read the numbers from IoPolicyFacts() alone and rely on MatchTheSchema to tie that table to the schema. The rows are in declaration order, and the comment there suggests that this is not number order, so I collect them in a std::map keyed by number. Iterating over the map then yields them in ascending order. A fixed list of thirty numbers would also work, but it would have to grow with each new field. Counting the rows would be weaker, because dropping number 8 while adding number 31 leaves the count at thirty.

Suppose the row with number 8 disappears from both places. At present CheckSchemaFacts still returns nothing and the test passes. With the new check, the walk arrives at 9 while it expects 8, and the failure prints the name of the field that holds 9. The expectation then restarts from the number just seen, so one gap gives one failure and not a failure for each later field. Suppose instead that a new field takes 32 while 31 is free: the walk expects 31 and fails in the same way. A new field with number 31 passes.

Two edge cases need their own expectations. If the field with number 30 vanishes, the remaining numbers still run from 1 to 29 without a gap, so the walk alone would accept them; a lower bound of 30 on the highest number catches this, and it also catches an empty table. A number used twice in the table would be swallowed by the map, so the result of emplace is checked and both names are printed. The comment above MatchTheSchema speaks of one following test that relies on it, so it has to speak of two, and the comment in IoPolicyFacts() should say that a retired field keeps its number.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 
 #include "interface/schema_facts.h"
@@ -144,7 +145,10 @@
 // OBSOLETE_ fields are deprecated, and lost_lock_behavior writes its default.
 MessageFact IoPolicyFacts() {
   // The thirty fields use up the numbers 1 to 30 without a gap, and the obsolete ones still hold
-  // theirs, so a further field starts at 31. An unset enum field does not read as neutral:
+  // theirs, so a further field starts at 31. A field that goes out of use keeps its row and its
+  // number; the numbering test below fails if one is given up.
+  //
+  // An unset enum field does not read as neutral:
   // sync_writes left out reads ENABLE_ALWAYS, not AS_REQUESTED, and rpc_retry_mode reads
   // RETRY_FOREVER. Code that must tell unset from chosen has to ask for presence. The written
   // default of lost_lock_behavior equals its enum's first value, so kExplicitDefault records how
@@ -290,10 +294,31 @@
   return facts;
 }
 
-// This comparison is what ties the hand-written tables to the schema. The next test reads only the
-// policy's table and relies on this one for its result to hold for the schema too.
+// This comparison is what ties the hand-written tables to the schema. The next two tests read only
+// the policy's table and rely on this one for their results to hold for the schema too.
 TEST(FileDataModelSchemaFacts, MatchTheSchema) {
   EXPECT_THAT(CheckSchemaFacts(FileDataModelFacts()), IsEmpty());
+}
+
+// The comparison above passes when the schema and the table lose a field together. The number of
+// that field would then be free to be taken again with another meaning, so the numbering is a fact
+// of its own: it starts at 1, has no gap and reaches at least 30.
+TEST(FileDataModelSchemaFacts, IoPolicyNumbersItsFieldsWithoutAGap) {
+  const MessageFact policy = IoPolicyFacts();
+  // Sorted by number, because the policy declares its fields out of number order.
+  std::map<int, std::string_view> holders;
+  for (const FieldFact& field : policy.fields) {
+    const auto [holder, is_new] = holders.emplace(field.number, field.name);
+    EXPECT_TRUE(is_new) << field.name << " repeats the number of " << holder->second;
+  }
+  int expected = 1;
+  for (const auto& [number, name] : holders) {
+    EXPECT_EQ(number, expected) << name;
+    // Going on from the number just seen reports each gap once, at the field after it.
+    expected = number + 1;
+  }
+  // The loop alone would still pass if the fields with the highest numbers were gone.
+  EXPECT_GE(expected - 1, 30);
 }
 
 // The policy's description counts its deprecated fields: the nine whose
